Some of the menu tests can pass while the behaviour they describe is broken. A disabled item is expected to run nothing, yet no check shows that its handler can run at all. A refused Add is only expected to throw, the first of two Popup calls is not checked by itself, and the owner-draw test never meets a disabled item or owner drawing switched off again. The action's second mark change and the action left after a deletion are checked loosely too. Tighten these cases so such faults fail the tests, without weakening any present check.

The weakness these tests share is that they observe an outcome which a broken program can produce as well. The clearest case is the disabled item. The test disables it, calls Click, triggers the action and expects clicks to be 0. A count of 0 is what a correct refusal gives, but it is also what a handler that nothing ever reaches would give.

I want the zeros to mean something, so the same two calls have to run the handler once the item is enabled again. With the present lines, a program that never calls OnClick ends with clicks at 0 and the test passes. With the new lines that program still passes the two zero checks, but after SetEnabled(true) the item's Click should bring clicks to 1 and it stays at 0, so the test fails there. A correct program goes 0, 0, 1, 2.

I also check the count after each call and not only after both. At present a wrong count of 1 does not say whether Click or trigger ran the handler of the disabled item. With one check per call and a short message on each, the failure names the route. The header documents Click as doing nothing when disabled and as running OnClick the way a user's choice would, so both halves rest on stated behaviour.

The toggling test has a smaller hole. After the first trigger it checks both the item and its action, but after the second trigger it checks only item->Checked(). If the action failed to take the mark back on, the item would read true, the action would read false, and nothing would notice. Checking isChecked() on the action after the second trigger closes this, and it mirrors the check that already stands after the first one.

The deletion test ends with a loop that asks only that ItemOfAction is not null for every action in the menu. That holds for any item at all, including a wrong one. Suppose the action with the text "    Printer B" stood for the item just deleted: the count is 1, the caption matches, the pointer is not null, and the present lines pass.

So I compare identities instead. The menu must have exactly one action, the item still in the tree must carry the caption "    Printer B", and the action and the item must lead to each other through ItemOfAction and ItemAction. In the example above ItemOfAction no longer equals the remaining item and the test fails. This is strictly stronger than the loop, because the one action left must now map to a particular item and not just to some item. I read that item with Items(0) from the root, which also confirms that the tree kept the right one.

The test for adding an item into itself expects two exceptions and then goes straight on to a legitimate move. An Add that first takes top out of the main menu and only then notices the cycle would throw as expected and still lose the user's top-level entry. After child->Add(top) such a program has a root count of 0, and the present lines never look at the root, so they do not catch it.

I describe the tree as it was built in one lambda and run it after each refusal: the root holds only top, top holds only child, child holds nothing, and both Parent() pointers agree. A lambda serves better than writing the same checks twice, and a SCOPED_TRACE on each call says which refusal did the damage. I have not read the body of Add. It probably walks up the parents before it changes anything, since that is the natural way to detect a cycle, but this is the expectation most worth confirming when the tests run.

The move that follows gets its other half as well. It checks that top is empty and that child->Parent() is other, but an item that points at its new parent without being listed there would satisfy both. I add that other has one sub-item, that it is child, and that the root now has two entries.

The pop-up test calls Popup(300, 200) and Popup(310, 220) back to back and looks only afterwards. Its comment says that the menu is visible at once, but if the first call opened nothing and the second did, the count would be 2, the point would be (310, 220) and the menu would be visible, so everything would pass. The first point is never compared with anything either. I take the QMenu before the first call, confirm that it is hidden with a count of 0, and check count, point and visibility after each call. The second call is still made on an open menu, as it is now.

In the owner-draw test the handler expects state & odDisabled to be 0, and the drawn item is enabled throughout. A program that always passes 0 as the state satisfies this. The header says that the state holds odSelected and odDisabled, so the meaningful expectation is that the bit agrees with drawn->Enabled(). For an enabled item this is exactly the present check. For a disabled one, a state of 0 now gives false against an expected true and fails. I compare two bools because that avoids mixing an enumerator with a plain number in one conditional.

That comparison only bites if a disabled item is really painted, so after the pixel checks I clear rects, disable the item, grab again and require that the handler ran. Without this last requirement a program that skips disabled items would slip through with no expectation evaluated. It relies on a disabled item still being handed to its handler, which the documented odDisabled bit implies, since the bit would otherwise have no use.

The same test claims that no handler is called while owner drawing is off, but it looks only before owner drawing is ever switched on. A flag that works in one direction only would pass. I switch it off at the end, grab once more, and expect no recorded rectangles and a centre pixel that is not red. SetOwnerDraw just stores a bool, and the existing lines already show that a change on an open menu takes effect at the next grab, so the way back should behave the same.

I considered writing new tests for each of these, but every gap sits inside a case that already has the right menu, items and handler, and a separate test would repeat that set-up to observe one more value. Keeping the checks where the claim is made also keeps the comments honest. No existing expectation is relaxed: each one stays as it is or is replaced by one that implies it.

@@ -72,7 +72,9 @@
     EXPECT_FALSE(item->Checked());
     EXPECT_FALSE(winlib::ItemAction(item)->isChecked());
     winlib::ItemAction(item)->trigger();
+    // The action follows the mark back on as well, not only off.
     EXPECT_TRUE(item->Checked());
+    EXPECT_TRUE(winlib::ItemAction(item)->isChecked());
 }
 
 TEST_F(Menus, DisabledItemRunsNothing) {
@@ -81,10 +83,19 @@
     int clicks = 0;
     item->OnClick = [&](TObject*) { ++clicks; };
     item->SetEnabled(false);
+    // Neither the item's Click nor the action's trigger runs the handler of a disabled item. Each
+    // is checked by itself, so a failure names the call that ran it.
     item->Click();
-    // Neither the item's Click nor the action's trigger runs the handler of a disabled item.
-    winlib::ItemAction(item)->trigger();
-    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(clicks, 0) << "Click of the disabled item";
+    winlib::ItemAction(item)->trigger();
+    EXPECT_EQ(clicks, 0) << "trigger of the disabled item's action";
+    // Enabled again, the same two calls run the handler once each; without this the zeros above
+    // would also pass for a handler that nothing ever reaches.
+    item->SetEnabled(true);
+    item->Click();
+    EXPECT_EQ(clicks, 1) << "Click of the enabled item";
+    winlib::ItemAction(item)->trigger();
+    EXPECT_EQ(clicks, 2) << "trigger of the enabled item's action";
 }
 
 TEST_F(Menus, ExceptionInOnClickIsShownAndDoesNotEscape) {
@@ -140,8 +151,13 @@
     delete a;
     EXPECT_EQ(menu.Items()->Count(), 1);
     EXPECT_EQ(VisibleCaptions(m), "    Printer B");
-    for (QAction* act : m->actions())
-        EXPECT_NE(winlib::ItemOfAction(act), nullptr);
+    // The action that stays stands for the item that stays, not merely for some item.
+    ASSERT_EQ(m->actions().size(), 1);
+    QAction* keptAction = m->actions().first();
+    TMenuItem* kept = menu.Items()->Items(0);
+    EXPECT_EQ(kept->Caption(), "    Printer B");
+    EXPECT_EQ(winlib::ItemOfAction(keptAction), kept);
+    EXPECT_EQ(winlib::ItemAction(kept), keptAction);
     m->hide();
 }
 
@@ -149,15 +165,35 @@
     TMainMenu menu(nullptr);
     TMenuItem* top = AddItem(menu, menu.Items(), "設定(&S)");
     TMenuItem* child = AddItem(menu, top, "スキン");
+    // A refused Add must leave both items where they were, listed once and under the same parent.
+    auto expectTreeAsBuilt = [&] {
+        ASSERT_EQ(menu.Items()->Count(), 1);
+        EXPECT_EQ(menu.Items()->Items(0), top);
+        EXPECT_EQ(top->Parent(), menu.Items());
+        ASSERT_EQ(top->Count(), 1);
+        EXPECT_EQ(top->Items(0), child);
+        EXPECT_EQ(child->Parent(), top);
+        EXPECT_EQ(child->Count(), 0);
+    };
     // An item cannot be added under its own child or under itself.
-    EXPECT_THROW(child->Add(top), Exception);
-    EXPECT_THROW(top->Add(top), Exception);
-    // Moving an item to another parent takes it from the first.
+    {
+        SCOPED_TRACE("under its own child");
+        EXPECT_THROW(child->Add(top), Exception);
+        expectTreeAsBuilt();
+    }
+    {
+        SCOPED_TRACE("under itself");
+        EXPECT_THROW(top->Add(top), Exception);
+        expectTreeAsBuilt();
+    }
     TMenuItem* other = AddItem(menu, menu.Items(), "ヘルプ(&H)");
-    // Adding an item to another parent removes it from the first one.
+    // Adding an item to another parent removes it from the first one and lists it under the other.
     other->Add(child);
     EXPECT_EQ(top->Count(), 0);
     EXPECT_EQ(child->Parent(), other);
+    ASSERT_EQ(other->Count(), 1);
+    EXPECT_EQ(other->Items(0), child);
+    EXPECT_EQ(menu.Items()->Count(), 2);
 }
 
 TEST_F(Menus, HoveringAnItemPutsItsHintIntoTheApplication) {
@@ -175,13 +211,19 @@
 TEST_F(Menus, PopupRecordsItsPointAndOpensAtOnce) {
     TPopupMenu menu(nullptr);
     AddItem(menu, menu.Items(), "    Printer A");
+    QMenu* m = winlib::SubMenu(menu.Items());
+    EXPECT_EQ(menu.PopupCount(), 0);
+    EXPECT_FALSE(m->isVisible());
     // Each Popup is counted, only the last point is kept, and the menu is visible at once without
-    // any event processing.
+    // any event processing. The first call is checked before the second can hide its failure.
     menu.Popup(300, 200);
+    EXPECT_EQ(menu.PopupCount(), 1);
+    EXPECT_EQ(menu.LastPopupPoint(), TPoint(300, 200));
+    EXPECT_TRUE(m->isVisible());
+    // The second call finds the menu still open.
     menu.Popup(310, 220);
     EXPECT_EQ(menu.PopupCount(), 2);
     EXPECT_EQ(menu.LastPopupPoint(), TPoint(310, 220));
-    QMenu* m = winlib::SubMenu(menu.Items());
     EXPECT_TRUE(m->isVisible());
     m->hide();
 }
@@ -193,7 +235,8 @@
     std::vector<TRect> rects;
     drawn->OnAdvancedDrawItem = [&](TObject* sender, TCanvas* canvas, const TRect& r, uint8_t state) {
         EXPECT_EQ(sender, drawn);
-        EXPECT_EQ(state & odDisabled, 0);
+        // The item is painted both enabled and disabled below; the state has to tell which.
+        EXPECT_EQ((state & odDisabled) != 0, !drawn->Enabled());
         rects.push_back(r);
         canvas->Brush()->SetColor(clRed);
         canvas->FillRect(r);
@@ -219,6 +262,19 @@
     // The item without a handler keeps the library's drawing.
     const QRect gp = m->actionGeometry(winlib::ItemAction(plain));
     EXPECT_NE(shot.pixelColor(QPoint(gp.center().x() * dpr, gp.center().y() * dpr)), QColor(Qt::red));
+
+    // A disabled item still goes to its handler, which checks the state it is given.
+    rects.clear();
+    drawn->SetEnabled(false);
+    m->grab();
+    EXPECT_FALSE(rects.empty());
+
+    // With owner drawing off again the handler is left alone and the library draws the item.
+    rects.clear();
+    menu.SetOwnerDraw(false);
+    const QImage plainShot = m->grab().toImage();
+    EXPECT_TRUE(rects.empty());
+    EXPECT_NE(plainShot.pixelColor(QPoint(g.center().x() * dpr, g.center().y() * dpr)), QColor(Qt::red));
     m->hide();
 }
 
